The selection command tests compare whole canvases many times, and each comparison reads its layer one pixel at a time, even where a tile is empty or holds a single value. Two cases add more per-pixel work: the invert case at cut edges makes a test assertion for each pixel, and the one-pixel grow and shrink case visits the full neighbourhood of each pixel. Make these whole-canvas checks cheaper while they stay as strict as now and still name the first wrong pixel after an invert. Cover the faster reading with a test of its own.

The cost in these tests sits in the whole-canvas reads. `selection_values`, `values_of`, `wrong_but_block` and the mask loop in the new-mask test all do the same thing: two nested loops that call `at` for each pixel. `at` goes through `tilegrid_read_pixel`, which has to find the tile and its state again on every call. The three loops that collect values also grow a vector with `push_back` and never reserve its size.

The data does not need that much work. A grid is made of 32 x 32 tiles, and a tile is empty, solid with one value, or a block of separate pixels. Only the block needs a read per pixel. For the other two states, and for a position outside the grid, one read answers for the whole tile. Selections and masks in tests are mostly empty or uniform, so the present loops largely repeat an answer they already have.

I therefore want one reader, `layer_values`, that takes a layer, a width and a height and returns the values row by row, in the order the present loops produce. It walks the area by tiles and looks at the state in `flag_plane` once per tile. Where the state is `TILE_BLOCK` it calls `at` for each pixel. Anywhere else it calls `at` once, for the tile's first pixel inside the area, and fills the tile's part of the result with that value.

The vector starts at its final size and zeroed, so a tile whose single read gives 0 needs no filling at all. That makes the empty tile the cheapest case, which suits selections. It also removes the repeated growth of the vector.

I considered decoding blocks directly through the grid's format, as the fixture's `canvas_tiles` does with `get_pixel`. That would save more, but it ties the row-by-row order to the pixel order inside a block, which still has to be checked. Keeping `at` for blocks means every value still comes from the library's own reader, and the new code decides only how often to ask. For a test helper that is the better trade.

The flag plane may only be indexed inside the grid's tile bounds, so `layer_values` compares the tile row and column with `top`, `bottom`, `left` and `right` first. A tile outside them is treated as not being a block, and the single `at` call gives 0 there, because `tilegrid_read_pixel` is documented to return 0 outside the grid. Rows without storage in a sparse grid are documented to read as empty, so they need no special case.

The other edge is an area that ends inside a tile. On a 101 x 67 canvas the last column of tiles contributes 5 pixels of width and the last row contributes 3 of height. Taking the smaller of the tile's end and the requested size keeps every write inside its own row of the result.

As an example, take a 101 x 67 layer where the tile from (32, 0) to (64, 32) is filled whole and the rectangle from (70, 40) to (101, 67) is filled with another value. The present loops make 6767 calls to `at`. With the tile walk, the four partly filled tiles cost 1024, 160, 96 and 15 calls, and the remaining eight tiles cost one each, 1303 in total. On an empty layer of that size it is 12 calls instead of 6767. The returned values are equal in both cases.

`selection_values` and the mask loop become plain calls of the reader. `values_of` keeps its answer for a missing layer, an empty vector, because the snapshots use that to record a layer without a mask. `wrong_but_block` reads the 128 x 96 area once and then counts mismatches with the same inside-or-outside rule, so its result does not change.

The invert test has a second cost. It runs `EXPECT_EQ` and asks `HasFailure` for each of the 6767 pixels. I replace that with a plain comparison loop that stops at the first value that is not `0x4000` minus the original, and a single `EXPECT_EQ` reports that pixel with its index. For the case with `0x2000` in the bottom rows, both versions expect `0x2000` there and `0x4000` above. I also assert that the two vectors have equal size, since the loop indexes both.

That replacement tightens something too. `HasFailure` covers the whole test, so after a failure in an earlier case the present loop stops at pixel 0 and works out `any` from that pixel alone. Computing `any` with `std::any_of` over the full result makes it independent of failures elsewhere.

In the grow and shrink test, the expected values come from a window of 3 x 3 reads per pixel, repeated for ten combinations of case and direction. The largest or smallest value of a rectangle can be found along the rows first and then down the columns, so two passes with three values each suffice. Clamping at the canvas edge acts on each axis separately, so the split is exact there as well. For the single pixel (100, 66) at `0x4000`, growing spreads it to x 99 in the row pass and to y 65 in the column pass, which gives the same four pixels as the window. Shrinking gives 0 everywhere in both versions.

The two passes must not read values they have already changed. The row pass reads its neighbours from `original` and writes `across`, and the column pass reads its neighbours from `across` and writes `want`. Done in place, a grown pixel would run on along its row, and the test would expect too much.

Since the other checks now rest on the reader, it needs a test of its own. That test should first confirm that the layer really holds a solid tile and a block, or it would prove nothing about the shortcut. It then compares the reader with pixel-by-pixel reads for the layer and for the selection, at sizes that end inside a tile, cover a single pixel, and extend past the canvas. An untouched layer must read as all zeros, and two filled points are checked against their known values.

@@ -20,6 +20,34 @@
 
 // A pixel of the layer's level 0 (a selection or mask value, or a colour).
 u64 at(const Layer* l, i32 x, i32 y) { return tilegrid_read_pixel(l->levels[0], x, y); }
+
+// The values of at() over width x height pixels from (0, 0), row by row. Only
+// a tile with a block is read pixel by pixel; an empty or solid tile, or one
+// outside the grid, is read once for all its pixels.
+std::vector<u64> layer_values(const Layer* l, i32 width, i32 height)
+{
+    const TileGrid* g = l->levels[0];
+    std::vector<u64> v((size_t)width * height);
+    for (i32 top = 0; top < height; top += 32)
+        for (i32 left = 0; left < width; left += 32) {
+            const i32 right = std::min(left + 32, width), bottom = std::min(top + 32, height);
+            const i32 row = top >> 5, column = left >> 5;
+            const bool in_grid = row >= g->top && row < g->bottom && column >= g->left && column < g->right;
+            const u32 state = in_grid ? g->flag_plane[row][column] & TILE_STATE_MASK : 0;
+            if (state == TILE_BLOCK) {
+                for (i32 y = top; y < bottom; y++)
+                    for (i32 x = left; x < right; x++) v[(size_t)y * width + x] = at(l, x, y);
+                continue;
+            }
+            const u64 value = at(l, left, top);
+            if (!value) continue; // the values start as 0
+            for (i32 y = top; y < bottom; y++) {
+                u64* line = v.data() + (size_t)y * width;
+                std::fill(line + left, line + right, value);
+            }
+        }
+    return v;
+}
 
 const u64 OPAQUE_RED = lc_px(0, 0, 0x4000, 0x4000);
 
@@ -82,10 +110,7 @@
     // Every selection value of the canvas, row by row.
     std::vector<u64> selection_values() const
     {
-        std::vector<u64> v;
-        for (i32 y = 0; y < c()->height; y++)
-            for (i32 x = 0; x < c()->width; x++) v.push_back(at(sel(), x, y));
-        return v;
+        return layer_values(sel(), c()->width, c()->height);
     }
 };
 
@@ -93,16 +118,50 @@
 // block [x0, x1) x [y0, y1) or not empty outside it.
 u32 wrong_but_block(const Layer* l, i32 x0, i32 y0, i32 x1, i32 y1, u64 value)
 {
+    const std::vector<u64> v = layer_values(l, 128, 96);
     u32 wrong = 0;
     for (i32 y = 0; y < 96; y++)
         for (i32 x = 0; x < 128; x++) {
             const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
-            wrong += at(l, x, y) != (inside ? value : 0u);
+            wrong += v[(size_t)y * 128 + x] != (inside ? value : 0u);
         }
     return wrong;
 }
 
 } // namespace
+
+// The whole-layer read the tests compare with gives what reading each pixel
+// gives: over empty, solid and partly filled tiles, for sizes that end inside
+// a tile and for one that goes past the canvas.
+TEST_F(SelectionCommands, WholeLayerReadsMatchPixelReads)
+{
+    delete hc;
+    hc = new HistCanvas(101, 67);
+    app_current_canvas = hc->c;
+    Layer* l = hc->layer;
+    EXPECT_TRUE(layer_values(l, 101, 67) == std::vector<u64>(101 * 67, 0)) << "an empty layer";
+    const u64 half_blue = lc_px(0x1000, 0, 0, 0x2345);
+    ASSERT_EQ(layer_fill_rect(l, 32, 0, 64, 32, OPAQUE_RED), 0);  // one whole tile
+    ASSERT_EQ(layer_fill_rect(l, 70, 40, 101, 67, half_blue), 0); // parts of four
+    const TileGrid* g = l->levels[0];
+    ASSERT_EQ((u32)(g->flag_plane[0][1] & TILE_STATE_MASK), (u32)TILE_SOLID);
+    ASSERT_EQ((u32)(g->flag_plane[1][2] & TILE_STATE_MASK), (u32)TILE_BLOCK);
+    select_values({{{0, 32, 32, 64}, 0x4000}, {{90, 60, 101, 67}, 0x1234}});
+    const struct {
+        i32 width, height;
+    } sizes[] = {{101, 67}, {1, 1}, {33, 32}, {160, 128}};
+    for (const Layer* layer : {l, sel()})
+        for (const auto& s : sizes) {
+            SCOPED_TRACE(testing::Message() << (layer == l ? "layer " : "selection ") << s.width << " x " << s.height);
+            std::vector<u64> each;
+            for (i32 y = 0; y < s.height; y++)
+                for (i32 x = 0; x < s.width; x++) each.push_back(at(layer, x, y));
+            EXPECT_TRUE(layer_values(layer, s.width, s.height) == each);
+        }
+    const std::vector<u64> values = layer_values(l, 101, 67);
+    EXPECT_EQ(values[10 * 101 + 40], OPAQUE_RED);
+    EXPECT_EQ(values[50 * 101 + 80], half_blue);
+}
 
 // Discard Selection empties it as one step that undoes; without a
 // selection it records nothing.
@@ -278,9 +337,7 @@
     canvas_set_current_layer(c(), A);
     run(id_of(L"LayMask_New"));
     ASSERT_NE(A->layer_mask, nullptr);
-    std::vector<u64> mask;
-    for (i32 y = 0; y < c()->height; y++)
-        for (i32 x = 0; x < c()->width; x++) mask.push_back(at(A->layer_mask, x, y));
+    const std::vector<u64> mask = layer_values(A->layer_mask, c()->width, c()->height);
     EXPECT_TRUE(mask == selection) << "the mask is not the selection";
     EXPECT_EQ(A->layer_mask->inverted, 0);
     EXPECT_EQ(c()->selection_has_content, 0);
@@ -345,11 +402,8 @@
 // Every value of a layer's level 0 over the canvas (empty without the layer).
 std::vector<u64> values_of(const Canvas* c, const Layer* l)
 {
-    std::vector<u64> v;
-    if (!l) return v;
-    for (i32 y = 0; y < c->height; y++)
-        for (i32 x = 0; x < c->width; x++) v.push_back(at(l, x, y));
-    return v;
+    if (!l) return {};
+    return layer_values(l, c->width, c->height);
 }
 
 // What the selection commands change: the selection's values, its content
@@ -453,12 +507,13 @@
         run(id_of(L"Selection_Invert"));
         ASSERT_EQ(steps(), 1u);
         const std::vector<u64> once = values_of(c(), sel());
-        bool any = false;
-        for (size_t i = 0; i < once.size(); i++) {
+        ASSERT_EQ(once.size(), original.size());
+        size_t i = 0; // the first pixel that is not the complement
+        while (i < once.size() && once[i] == 0x4000u - original[i]) i++;
+        if (i < once.size()) {
             EXPECT_EQ(once[i], 0x4000u - original[i]) << "pixel " << i;
-            if (once[i]) any = true;
-            if (HasFailure()) break;
-        }
+        }
+        const bool any = std::any_of(once.begin(), once.end(), [](u64 v) { return v != 0; });
         EXPECT_EQ(c()->selection_has_content, any ? 1 : 0);
         if (any) {
             run(id_of(L"Selection_Invert"));
@@ -567,17 +622,23 @@
             app_current_canvas = hc->c;
             select_values({{k.rect, k.value}});
             const std::vector<u64> original = selection_values();
-            std::vector<u64> want(original.size());
             const i32 w = c()->width, h = c()->height;
+            const auto pick = [grow](u64 a, u64 b) { return grow ? std::max(a, b) : std::min(a, b); };
+            // The 3 x 3 neighbours in two passes: along the rows, then down
+            // the columns of what the first pass gave.
+            std::vector<u64> across = original;
             for (i32 y = 0; y < h; y++)
                 for (i32 x = 0; x < w; x++) {
-                    u64 v = grow ? 0 : ~0ull;
-                    for (i32 ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ny++)
-                        for (i32 nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); nx++) {
-                            const u64 s = original[(size_t)ny * w + nx];
-                            v = grow ? std::max(v, s) : std::min(v, s);
-                        }
-                    want[(size_t)y * w + x] = v;
+                    const size_t i = (size_t)y * w + x;
+                    if (x > 0) across[i] = pick(across[i], original[i - 1]);
+                    if (x + 1 < w) across[i] = pick(across[i], original[i + 1]);
+                }
+            std::vector<u64> want = across;
+            for (i32 y = 0; y < h; y++)
+                for (i32 x = 0; x < w; x++) {
+                    const size_t i = (size_t)y * w + x;
+                    if (y > 0) want[i] = pick(want[i], across[i - w]);
+                    if (y + 1 < h) want[i] = pick(want[i], across[i + w]);
                 }
             run(id_of(grow ? L"Selection_Dilate1px" : L"Selection_Erode1px"));
             bool any = false;
